Report::print shows each bounded figure only as a ratio rounded to two decimals, among rows that have no bound at all. Whoever runs the benchmarks has to scan the ratio columns, and a narrow miss reads "1.00", just like a figure that meets its bound. After the tables, print should say how many of the bounds were missed and list each miss with its value, unit and bound, judged on the unrounded figures. Timings without samples should not count. Where no bound counts, nothing extra should appear, and the tables should stay as they are.

The job of print is to tell someone whether the measured figures are good enough, and at present it leaves the last step to the reader. Each row with a bound gets a ratio, and two notes explain the aim: at most 1 for p50/b and p99/b, at least 1 for rate/b. Nothing in print compares a figure with its bound. The reader has to go through the ratio columns and remember that the good direction for rates is the opposite of the good direction for timings.

The rounding makes this worse than a matter of convenience. The ratio function formats value / bound with two decimals, so a narrow miss disappears. A p50 of 100.4 against a bound of 100 is a ratio of 1.004 and prints as "1.00". A rate of 999 per second against a least bound of 1000 is 0.999 and also prints as "1.00". Both figures miss their bounds, and both look exactly like figures that meet them.

Adding decimals to ratio would only move the problem to smaller differences, and it would change every table for the sake of a few rows. Marking the ratio of a missed bound with an extra character would show the miss, but the reader would still have to search through all the rows. Callers add figures for serving, streaming, threads, memory and more, and many of those have no bound, so the marks could be far apart. A short summary below the tables answers the question directly and leaves the table text alone.

I put the comparison into a small class, Verdicts, in the anonymous namespace. It has one method for bounds that should not be exceeded and one for bounds that should be reached, because that direction is the only real difference between the kinds of figures. It counts every bound it is given and stores a finished line for each miss. Report itself needs no new member, and its header can stay as it is, since the object lives only for the duration of one print call.

The comparison uses value <= bound or value >= bound on the raw doubles and never looks at the ratio. A figure exactly on its bound is therefore met, which agrees with the aims "at most 1" and "at least 1" in the notes. A value that is not a number fails both comparisons and is counted as missed. That is the right outcome, because a rate computed from zero over zero should not pass quietly. The comment on ratio should also say that a narrow miss can read "1.00", so that nobody later bases a decision on that string.

The rule for a missing bound has to match the one in ratio, which returns "-" for a bound of 0 or less. Verdicts therefore ignores such bounds completely: they are neither met nor missed, and they do not add to the total. This matters because the bounds default to 0 in the header and several callers pass none. If a report has no usable bound at all, the summary prints nothing, so the output for such a report is the same as today.

Rows without samples need separate care. Samples documents that percentile returns 0 when there are no samples, so an empty row would satisfy any positive upper bound. Counting it as met would be misleading, and listing it as missed with a value of 0.00 would be confusing. I skip the verdicts for such a row after it has been printed. The table still shows the row with a count of 0, so it is clear that nothing was measured there.

The control flow at the end of print has to change as well. At present print returns early when rates_ is empty, so a summary placed at the end would never be reached by a report that holds only timings and amounts. I turn the early return into an if block around the rate table and its note, and call verdicts.print() after it. Calling it once before the return and once at the end would also work, but two calls could easily drift apart.

For amounts, the printing sits in printAmounts, which takes no arguments and is declared in the header. I do not want to change that declaration, so print loops over amounts_ itself right after calling printAmounts and passes each amount to holdToMost. The misses then appear in the order in which the tables are printed: timings, amounts, rates. A reader can go from a line in the summary to its row without searching back and forth.

As an example, take a timing named "a" with a p50 of 100.4 against 100 and a p99 of 130 against 200, and a rate named "reads" of 999 against 1000. Today the ratios are 1.00, 0.65 and 1.00, and the output ends with the note about rate/b. With the summary, three more lines follow: "bounds missed: 2 of 3", then "a, p50: 100.40 us, at most 100.00", then "reads: 999.00 per second, at least 1000.00", where the last two are indented by two spaces. If the p50 were 100 and the rate 1000, the only extra line would be "bounds missed: 0 of 3".

I keep that line even when nothing is missed, because silence could mean either that all bounds were met or that there were none. The values in the list have two decimals, which is enough for microseconds and rates. A miss by less than that can still show two equal numbers, for instance 100.001 against 100, but its presence in the list says clearly that the bound was missed.

A test of print would have to capture standard output. It should pin down the two narrow misses above, a figure exactly on its bound, an empty row with a bound, and a report without rates whose summary still appears. It should also check that a report without bounds prints no summary line. The rest of the output should be compared as whole lines, so that the tables and their notes are confirmed to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects three kinds of figures, each with an optional bound: timed samples, rates and amounts.
- * print writes them as fixed-width tables; writeJson writes them to a file. Each bound turns into
- * a ratio against the figure, and a bound of 0 gives none.
+ * print writes them as fixed-width tables and lists the missed bounds below; writeJson writes
+ * them to a file. Each bound turns into a ratio against the figure, and a bound of 0 gives none.
  */
 #include "Report.h"
 
@@ -10,11 +10,13 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The figure as a share of its bound with two decimals: 130 against 100 gives "1.30", and a bound
-// of 0 or less gives "-".
+// of 0 or less gives "-". A narrow miss can read "1.00", so Verdicts compares the figures instead.
 std::string ratio(double value, double bound) {
     return bound > 0 ? fmt::format("{:.2f}", value / bound) : "-";
 }
@@ -31,6 +33,41 @@
     for (const double share : shares) quantiles.push_back({share, samples.percentile(share)});
     return quantiles;
 }
+
+/// Holds figures to their bounds and keeps the misses, to be listed below the tables. A bound of 0
+/// or less is none and does not count.
+class Verdicts {
+public:
+    /// `value` should not exceed `bound`.
+    void holdToMost(const std::string& name, double value, const std::string& unit, double bound) {
+        if (bound > 0) hold(value <= bound, name, value, unit, "at most", bound);
+    }
+
+    /// `value` should reach `bound`.
+    void holdToLeast(const std::string& name, double value, const std::string& unit,
+                     double bound) {
+        if (bound > 0) hold(value >= bound, name, value, unit, "at least", bound);
+    }
+
+    /// Writes how many bounds were missed, then each miss on its own line; nothing without bounds.
+    void print() const {
+        if (held_ == 0) return;
+        fmt::print("bounds missed: {} of {}\n", missed_.size(), held_);
+        for (const std::string& miss : missed_) fmt::print("  {}\n", miss);
+    }
+
+private:
+    void hold(bool isMet, const std::string& name, double value, const std::string& unit,
+              const char* side, double bound) {
+        ++held_;
+        if (isMet) return;
+        missed_.push_back(
+            fmt::format("{}: {:.2f} {}, {} {:.2f}", name, value, unit, side, bound));
+    }
+
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -52,21 +89,33 @@
     // The header widths match those of the rows below, so the columns line up.
     fmt::print("{:<44}{:>7}{:>9}{:>10}{:>10}{:>10}{:>8}{:>8}\n", "microseconds", "count", "min",
                "p50", "p95", "p99", "p50/b", "p99/b");
-    for (const Row& row : rows_)
+    Verdicts verdicts;
+    for (const Row& row : rows_) {
         fmt::print("{:<44}{:>7}{:>9.2f}{:>10.2f}{:>10.2f}{:>10.2f}{:>8}{:>8}\n", row.name,
                    row.samples.count(), row.samples.min(), row.samples.p50(), row.samples.p95(),
                    row.samples.p99(), ratio(row.samples.p50(), row.p50Bound),
                    ratio(row.samples.p99(), row.p99Bound));
+        // Without samples the percentiles are 0, which would pass for a bound that is met.
+        if (row.samples.isEmpty()) continue;
+        verdicts.holdToMost(row.name + ", p50", row.samples.p50(), "us", row.p50Bound);
+        verdicts.holdToMost(row.name + ", p99", row.samples.p99(), "us", row.p99Bound);
+    }
     fmt::print("p50/b and p99/b: against the bound that the figure is held to (aim: at most 1)\n");
     // Amounts are printed without a header of their own, after the note about the timing rows.
     printAmounts();
+    for (const Amount& each : amounts_)
+        verdicts.holdToMost(each.name, each.amount, each.unit, each.mostBound);
     // Without rates the rate table and its note are left out.
-    if (rates_.empty()) return;
-    fmt::print("{:<44}{:>12}{:>8}\n", "per second", "rate", "rate/b");
-    for (const Rate& rate : rates_)
-        fmt::print("{:<44}{:>12.0f}{:>8}\n", rate.name, rate.perSecond,
-                   ratio(rate.perSecond, rate.leastBound));
-    fmt::print("rate/b: against the least that is aimed at (aim: at least 1)\n");
+    if (!rates_.empty()) {
+        fmt::print("{:<44}{:>12}{:>8}\n", "per second", "rate", "rate/b");
+        for (const Rate& rate : rates_) {
+            fmt::print("{:<44}{:>12.0f}{:>8}\n", rate.name, rate.perSecond,
+                       ratio(rate.perSecond, rate.leastBound));
+            verdicts.holdToLeast(rate.name, rate.perSecond, "per second", rate.leastBound);
+        }
+        fmt::print("rate/b: against the least that is aimed at (aim: at least 1)\n");
+    }
+    verdicts.print();
 }
 
 void Report::printAmounts() const {
